RetornaTerminal recognises a remote session through the ClientName environment variable in exactly that spelling. Where variable names are case-sensitive, as on Linux, a session that sets CLIENTNAME, the spelling Windows uses, is ignored, and the terminal gets the name of the computer running the program. Users sharing one server then all appear under the same terminal. The variable should be recognised in any letter case. The exact spelling keeps priority when its value is usable; when it is not, a usable value under another spelling should be taken before the computer's name. The rules for a usable name stay as they are.

RetornaTerminal starts with qEnvironmentVariable("ClientName"), decides whether the text it gets is usable, and returns either that text or computerName(), in upper case. The lookup is the weak point. On Windows the system compares variable names without regard to case, so this call also finds CLIENTNAME, which is how Windows itself spells it. On Linux the comparison is exact, so a session that exports CLIENTNAME looks the same as one that exports nothing.

The failure is silent. An absent variable gives an empty QString, trimmed.isEmpty() makes unusable true, and the function falls back to computerName(). On a server shared by several remote users, each of them is given the server's own name. The parameter detail screen keeps the result in its nomeTerminal, so the wrong name probably ends up wherever that screen records who made a change, although I have not traced how far it travels.

Take a Linux host named caixa01 with CLIENTNAME=PDV-07 and no ClientName. Under the present lines client is empty, unusable is true, and the result is CAIXA01. Under the new lines the exact lookup is still empty, but the search through the environment finds CLIENTNAME. Its value has six characters and matches none of the refused forms, so the result is PDV-07.

The simplest remedy would be a second qEnvironmentVariable call with the upper-case name. It would cover the most likely spelling, but clientname or Clientname would still be missed, and the function would keep behaving differently from one platform to another. I prefer a comparison without regard to case over the names that are actually present, because that is the rule Windows already applies. QProcessEnvironment::systemEnvironment() gives those names through keys(), and it belongs to Qt Core, which this code already uses for QSysInfo and QRegularExpression.

The exact spelling is still read first, with the same call as today. If its value is usable it is returned at once, so a session that works now gets the same name and never pays for copying the whole environment. That order also matters when two spellings are set on Linux: with ClientName=LOJA-01 and CLIENTNAME=PDV-07, the result stays LOJA-01.

The harder question is what to do when ClientName is set but refused. With ClientName=Console and CLIENTNAME=PDV-07, the present code returns the computer's name. I let the search go on in that case, so the result becomes PDV-07. A refused value names no terminal, so there is no reason to let it hide another one that does. This is the one situation in which a machine that has ClientName set can see a different result, and the request asks for it explicitly.

Several other spellings can exist together on Linux, and the choice between them should not depend on the order in which the environment happens to be stored. I therefore sort the names before going through them. The default sort of QStringList compares character codes, so capitals come before small letters and CLIENTNAME is tried before clientname. The first spelling with a usable value wins, and a refused one is skipped just like a refused ClientName.

The test for a usable name now has to run on more than one value, so it moves into a function of its own, isTerminalName. The conditions are the ones in the present expression: at least four characters after trimming, neither Console nor MS Sans Serif, and no question mark or character 0x00FF anywhere in the untrimmed text. The separate check for an empty text disappears, because an empty text already fails the length test. PC1 is still refused and PDV1 is still accepted.

The search itself goes into remoteClientName, which returns either an accepted value as it was set or an empty text. The empty text is a safe signal here, since an accepted value has at least four characters and can never be empty. RetornaTerminal is then left with one decision, the remote name or computerName(), and it still applies toUpper() to whichever it takes. Blanks around an accepted name are kept as today, so " PDV1 " comes back with both of its blanks.

On Windows the second step brings nothing new. When ClientName is refused there, the search meets the same variable under whatever spelling the system holds, refuses the same value, and ends with the empty text. That is a little wasted work on the path to the computer's name, and I accept it rather than compile the search for some platforms only. The comparison covers the full name, so a variable such as OLD_CLIENTNAME is not taken by mistake.

No signature changes, and callers go on calling RetornaTerminal() without arguments. What does change is the set of supporting includes: QProcessEnvironment for the environment, QStringList for the sorted names, and utility for std::as_const, which keeps the loop from detaching the list. The variable's name is now needed in two calls, so it becomes a constant, clientVariable, and the two lookups cannot drift apart. The comment at the top of the code also gains a sentence on where the terminal's name comes from.

The existing text tests compare the result either with the client's name in upper case or with computerName() in upper case, and both expectations still hold as long as the test environment carries no other spelling of the variable. New cases should pin CLIENTNAME=PDV-07 alone, a usable ClientName winning over a usable CLIENTNAME, and ClientName=Console giving way to CLIENTNAME=PDV-07. One more should set CLIENTNAME=PC1 alone and expect the computer's name. The two cases that set both spellings only make sense where variable names are case-sensitive, so they should be skipped on Windows, and every case has to restore the environment it found.

@@ -4,6 +4,9 @@
  * raises data::Error when there is no session object; the query is destroyed when the routine
  * returns or throws. Column, table and sequence names cannot be bound, so they pass
  * requireIdentifier before they are joined into the SQL, while key values go in as parameters.
+ *
+ * The terminal's name needs no database: it comes from the environment of a remote session, whose
+ * variable is recognised in any letter case on every platform, or else from the computer.
  */
 #include "module/Helpers.h"
 
@@ -13,14 +16,21 @@
 #include "module/GlobalLibrary.h"
 #include "widgets/Messages.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <memory>
+#include <utility>
 
 namespace module {
 
 namespace {
+
+// The environment variable in which a remote session leaves the name of the user's terminal.
+// Windows finds it in any letter case; elsewhere "CLIENTNAME" is another variable.
+constexpr char clientVariable[] = "ClientName";
 
 // The default argument is evaluated where newQuery is called, so the query carries the position of
 // the routine that asked for it, not of this helper.
@@ -39,6 +49,43 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*){0,2}$"));
     if (!identifier.match(name).hasMatch())
         throw data::DataSetError(QStringLiteral("Nome de %1 inválido: '%2'").arg(QString::fromLatin1(what), name));
+}
+
+// Whether a value of the variable names a terminal. Length and fixed names are tested on the
+// trimmed text: "PDV1" has the four characters required, while "PC1" and an empty text do not.
+bool isTerminalName(const QString& client)
+{
+    const QString trimmed = client.trimmed();
+    if (trimmed.size() < 4)
+        return false;
+    if (trimmed == u"Console" || trimmed == u"MS Sans Serif")
+        return false;
+    return !client.contains(u'?') && !client.contains(QChar(0x00FF));
+}
+
+// The terminal's name as the remote session gives it, blanks included; empty when no spelling
+// of the variable holds a usable name.
+QString remoteClientName()
+{
+    // The exact spelling comes first, so the whole environment is read only when it does not
+    // serve.
+    const QString client = qEnvironmentVariable(clientVariable);
+    if (isTerminalName(client))
+        return client;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Sorted, so that the choice between several spellings does not depend on the order of the
+    // environment: "CLIENTNAME" is tried before "clientname".
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        if (name.compare(QLatin1String(clientVariable), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = environment.value(name);
+        if (isTerminalName(value))
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,14 +245,10 @@
 
 QString RetornaTerminal()
 {
-    const QString client = qEnvironmentVariable("ClientName");
-    const QString trimmed = client.trimmed();
-    // Length and fixed names are tested on the trimmed text, but an accepted name is returned with
-    // its blanks. "PDV1" has the four characters required; "PC1" falls back to the computer's
-    // name.
-    const bool unusable = trimmed.isEmpty() || trimmed == u"Console" || trimmed == u"MS Sans Serif" ||
-                          trimmed.size() < 4 || client.contains(u'?') || client.contains(QChar(0x00FF));
-    return (unusable ? computerName() : client).toUpper();
+    // An accepted name is returned with its blanks. It has at least four characters, so an empty
+    // text can only mean that the session names no terminal.
+    const QString client = remoteClientName();
+    return (client.isEmpty() ? computerName() : client).toUpper();
 }
 
 double TextoParaNumero(const QString& texto, double padrao)
